The test for removing what killed updaters left behind only ever looks in one place. At a real start the updater goes through several: the temporary folder, the runtime folder and the cache folder, and one of them may not exist. A cleanup that stopped after the first place, or at a missing one, would pass today.

Please have the test cover a list of places with a missing one in the middle, and a leftover in a folder that was not asked for, which must stay. A second cleanup over the same places should find nothing more.

The weak spot is the call in OnlyTheFoldersOfEndedUpdatersAreRemoved. It passes `{ tmp.place }`, a list with a single entry, while `removeLeftovers` takes an `Array<File>` and by default uses `privatePlaces()`. That default names the temporary folder, then the runtime folder, then the cache folder. The loop over places is therefore part of what the function promises, and the present call gives it one iteration only.

The table itself is thorough about which folders qualify, but each of its folders is made with `tmp.place.getChildFile (c.folderName)`. Of the rows, three are marked as removed: the ended process, the reused pid and the earlier boot. So `expectedRemoved` is 3. A version of the function that returned after its first place would also give 3 for `{ tmp.place }`, and the check would pass although leftovers in the cache folder would stay for good.

I extend the existing table and do not write a separate test. The rows already rely on `dead`, `liveMarker` and `replaceLine`, and a second test would have to build the ended pid and the marker again. A row gets an optional `place`, which defaults to `File()` and then means `tmp.place`, so the rows already there keep their text and their meaning. I could have written the second place into `folderName` as a relative path with a separator, but that would hide the one thing these rows are about.

The new places are folders inside `tmp.place`. That way the `TemporaryPlace` fixture deletes them along with everything else, even when an assertion ends the test early. The nesting also has a use of its own: `unlistedPlace` lies below a place that is searched, yet is not in the list itself. An ended updater's folder in there has to stay, because the function is asked about folders left in the given places and not about whatever lies deeper. A cleanup that walked the tree would take it, and the count would be one too high.

For the second place I want rows that go and rows that stay. An ended process's folder and one from an earlier boot are to be removed; a live process's folder and one with mode 0755 are to be kept. Without the kept rows, a function that applied its checks only in the first place and then removed freely would get through. The names repeat those used in `tmp.place`, such as `zel-updater-dead01`, which is legitimate since the parent folders differ, and which would expose any bookkeeping done by name alone.

The list becomes `{ tmp.place, missingPlace, secondPlace }`. The missing one stands in the middle on purpose, because at the end it could not show that the search goes on after it. A user without a cache folder probably has just such a path among the private places. With the new rows `expectedRemoved` is 5. A search that stops after the first place, or gives up at the missing one, returns 3 and fails. One that also descends into `unlistedPlace` fails with a count above 5. I also check that `missingPlace` still does not exist afterwards, since looking for leftovers is no reason to create a folder.

Calling the function a second time with the same list should return 0. Whatever qualified went in the first call, and what was kept the first time is kept for reasons that have not changed. This guards against a count that includes folders which were recognised but not actually deleted, since those would be counted again. I put the second call after the first and the check of `missingPlace`, so the checks that follow describe the state after both calls.

One comment has to change with this. It says that three folders are to go and lists the three reasons, but with five folders going, only the reasons still number three. I reword it to speak of reasons. These expectations rest on the documented behaviour of `removeLeftovers`: it removes what was left in `places` and returns how many folders that was. The extra rows need neither root nor changes to the environment, so they run wherever the test already does.

@@ -406,6 +406,15 @@
     ASSERT_TRUE (liveMarker.contains ("pid=")) << liveMarker;
     const auto deadPid = String (pidOfAnEndedProcess());
 
+    // A real start looks through several places, and one of them may not exist. These lie inside
+    // tmp.place, so the fixture deletes them too. The unlisted one is never handed to the removal:
+    // only what stands directly in a listed place may go.
+    const auto secondPlace = tmp.place.getChildFile ("second place");
+    const auto missingPlace = tmp.place.getChildFile ("missing place");
+    const auto unlistedPlace = tmp.place.getChildFile ("unlisted place");
+    ASSERT_TRUE (secondPlace.createDirectory().wasOk());
+    ASSERT_TRUE (unlistedPlace.createDirectory().wasOk());
+
     struct Case
     {
         const char* name;
@@ -414,12 +423,13 @@
         bool removed;
         bool needsRoot = false;
         std::function<void (const File&)> more = nullptr;
+        File place = File(); // where the folder is made; File() stands for tmp.place
     };
 
     // A genuine marker except for the pid, so the ended process is the one thing that makes its
     // folder a leftover.
     const auto dead = replaceLine (liveMarker, "pid", deadPid);
-    // Three are to go: an ended pid, or this live pid with another start or another boot, which
+    // Three reasons let a folder go: an ended pid, or this live pid with another start or boot, which
     // shows that the pid now belongs to someone else. An ended pid alone is not enough when the
     // rest of the marker is missing. To kill(), -1 and 0 mean groups of processes and not a single
     // one, so such markers prove nothing.
@@ -448,6 +458,20 @@
               elsewhere.replaceWithText (dead);
               ::symlink (elsewhere.getFullPathName().toRawUTF8(), f.getChildFile (ToolFolder::markerName).getFullPathName().toRawUTF8());
           } },
+        // The names are those used in tmp.place again, so a folder is told apart by its place and
+        // not by its name alone.
+        { "an ended process's in the second place", "zel-updater-dead01", dead, 0700, true, false, nullptr, secondPlace },
+        { "from an earlier boot in the second place",
+          "zel-updater-boot01",
+          replaceLine (liveMarker, "boot", "00000000-0000-0000-0000-000000000000"),
+          0700,
+          true,
+          false,
+          nullptr,
+          secondPlace },
+        { "a live process's in the second place", "zel-updater-live01", liveMarker, 0700, false, false, nullptr, secondPlace },
+        { "open to others in the second place", "zel-updater-open01", dead, 0755, false, false, nullptr, secondPlace },
+        { "an ended process's in a place not asked for", "zel-updater-dead01", dead, 0700, false, false, nullptr, unlistedPlace },
         { "another user's", "zel-updater-nobody", dead, 0700, false, true,
           [] (const File& f) {
               ::chown (f.getChildFile (ToolFolder::markerName).getFullPathName().toRawUTF8(), nobody(), (gid_t) -1);
@@ -463,7 +487,7 @@
     {
         if (c.needsRoot && ::geteuid() != 0)
             continue;
-        const auto f = tmp.place.getChildFile (c.folderName);
+        const auto f = (c.place == File() ? tmp.place : c.place).getChildFile (c.folderName);
         ASSERT_TRUE (f.createDirectory().wasOk());
         // Gives each folder a file besides the marker, so removal has to cope with a folder that
         // is not empty.
@@ -491,7 +515,12 @@
 
     // The number of folders removed is returned, so one wrongly taken shows here even if it is not
     // among those checked below.
-    EXPECT_EQ (ToolFolder::removeLeftovers ({ tmp.place }), expectedRemoved);
+    // The missing place stands in the middle, so the search has to go on after it.
+    const Array<File> places { tmp.place, missingPlace, secondPlace };
+    EXPECT_EQ (ToolFolder::removeLeftovers (places), expectedRemoved);
+    EXPECT_FALSE (missingPlace.exists());
+    // What was to go has gone, so a second run finds nothing; the checks below hold after both.
+    EXPECT_EQ (ToolFolder::removeLeftovers (places), 0);
 
     // Advances only for cases that were made, so the skip in this loop must be the same as in the
     // one above.
